The revision cloud command's start prompt checks for a keyword answer twice, handles Enter as a separate case beside the typed Object option, and ends the run from two identical returns. Simplify this so the branching is easier to follow, with no change in behaviour for any answer.

The loop in CmdRevCloud mixes two jobs: asking the question and deciding what to do with the answer. Enter arrives as FC_INPUT_NONE, while a typed Object arrives as FC_INPUT_KEYWORD with text set to "Object", and both lead to RevCloudFromObject. Because the loop sees them as different answers, it needs a compound condition, and the next line tests FC_INPUT_KEYWORD again. The branch for a picked point also has its own return kStatusDone, identical to the one for answers that are not keywords.

I want Enter resolved to its default next to the prompt text that shows `<Object>`. A small function in the anonymous namespace, AskRevCloudStart, can set the keywords, call GetPoint and report Enter as the Object keyword. Rewriting the answer inside the loop would also work, but status would then have to be mutable and the loop would still hold the prompt's details. SetKeywords applies to the next prompt only, so it belongs in the same function and has to run on every turn.

With Enter folded in, the loop has three outcomes. A point draws the path and then falls through to the shared return kStatusDone, since FC_INPUT_OK is not FC_INPUT_KEYWORD. Any other answer that is not a keyword takes the same return. A keyword is either Object, or goes on to the existing choice between arc lengths and style. The keyword check can safely come before the Object check only because Enter has already become a keyword by then.

For Enter, the present lines get FC_INPUT_NONE and return RevCloudFromObject(section); the new lines get FC_INPUT_KEYWORD with "Object" and return the same call. For Esc, FC_INPUT_CANCEL gives kStatusDone both before and after. A test should pin down Enter and a typed Object reaching the same path, Esc ending with kStatusDone, and Style followed by Enter, which shows that the default still holds on a second turn.

@@ -54,6 +54,16 @@
   section.AddCreated(cloud.release());
 }
 
+// Asks for the start point or an option. Enter takes the default shown in the prompt, so it is
+// answered as the Object keyword.
+int AskRevCloudStart(FcPoint2d& start, std::string& text) {
+  SetKeywords("Arc Object Style", 0);
+  const int status = GetPoint(nullptr, "Specify start point or [Arc length/Object/Style] <Object>", start, text);
+  if (status != FC_INPUT_NONE) return status;
+  text = "Object";
+  return FC_INPUT_KEYWORD;
+}
+
 }  // namespace
 
 int CmdRevCloud() {
@@ -64,15 +74,10 @@
   while (true) {
     FcPoint2d start;
     std::string text;
-    SetKeywords("Arc Object Style", 0);
-    const int status = GetPoint(nullptr, "Specify start point or [Arc length/Object/Style] <Object>", start, text);
-    if (status == FC_INPUT_OK) {
-      RevCloudAlongPath(section, start);
-      return kStatusDone;
-    }
-    // Enter takes the default shown in the prompt, Object.
-    if (status == FC_INPUT_NONE || (status == FC_INPUT_KEYWORD && text == "Object")) return RevCloudFromObject(section);
+    const int status = AskRevCloudStart(start, text);
+    if (status == FC_INPUT_OK) RevCloudAlongPath(section, start);
     if (status != FC_INPUT_KEYWORD) return kStatusDone;
+    if (text == "Object") return RevCloudFromObject(section);
     const int option = text == "Arc" ? PromptRevCloudArcLengths(graph->GetSysVars().luprec) : PromptRevCloudStyle();
     // An option that does not succeed ends the command with its own status instead of kStatusDone.
     if (option != FC_INPUT_OK) return option;
